When writing an application icon fails, the message ends at "cannot write" without cairo's reason, and an icon whose drawing failed can still be reported as written. Both the PNG and SVG failures should state cairo's reason and distinguish failed drawing from failed writing, so that a broken run can be diagnosed.

`WritePng` compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and then discards it, and `WriteSvg` does the same with `cairo_surface_status`. Running out of memory and being refused by the file system therefore produce the same text. There is a second gap: cairo keeps an error status on the context as well as on the surface, and neither function reads the context's status before the context is destroyed. If the context fails while the surface stays healthy, an incomplete icon is written and the function returns true.

I want to read `cairo_status` inside the block, straight after `PaintAppIcon`, because the context no longer exists once the block ends. `cairo_status_to_string` then supplies the reason. I prefer this to `errno`, because cairo does not promise to leave `errno` meaningful, whereas its own status is exactly what these functions already test. The existing "cannot write" wording stays as the start of the write message, and drawing failures get their own "cannot draw" wording.

The order of the checks differs between the two formats. For the PNG, the drawing status comes first, so an incomplete image is never written. For the SVG, the file is opened when the surface is created, and a context made on a failed surface inherits that surface's error. Checking the drawing first would report an unopenable file as "cannot draw", so the surface status has to come first there. A failed SVG drawing may still leave a partial file behind, but the function now returns false for it.

Suppose `file` is `icons/48x48/apps/valmore.png` and a directory already has that name. The message today is `icons/48x48/apps/valmore.png: cannot write`; it becomes the same text followed by a colon and cairo's description of the status, probably its write error. A test can set up that obstruction for both formats and check for false, the "cannot write" prefix and a non-empty reason. It should not pin cairo's exact wording, which belongs to the library. A drawing failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -136,14 +136,21 @@
 bool WritePng(const fs::path& file, int size, std::string* error) {
     if (!MakeFolder(file.parent_path(), error)) return false;
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
     {
         // The context lives only in this block, so it is destroyed before the surface is written
         // out.
         Context cr(cairo_create(surface.get()));
         PaintAppIcon(cr.get(), size);
+        drawn = cairo_status(cr.get());
     }
-    if (cairo_surface_write_to_png(surface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
-        *error = file.string() + ": cannot write";
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        *error = file.string() + ": cannot draw: " + cairo_status_to_string(drawn);
+        return false;
+    }
+    const cairo_status_t written = cairo_surface_write_to_png(surface.get(), file.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) {
+        *error = file.string() + ": cannot write: " + cairo_status_to_string(written);
         return false;
     }
     return true;
@@ -155,14 +162,22 @@
     const double size = 256;
     Surface surface(cairo_svg_surface_create(file.c_str(), size, size));
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
+    cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
     {
         Context cr(cairo_create(surface.get()));
         PaintAppIcon(cr.get(), size);
+        drawn = cairo_status(cr.get());
     }
     // The file is complete only once the surface is finished.
     cairo_surface_finish(surface.get());
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        *error = file.string() + ": cannot write";
+    // The surface is checked first: a file that cannot be opened also fails the context.
+    const cairo_status_t written = cairo_surface_status(surface.get());
+    if (written != CAIRO_STATUS_SUCCESS) {
+        *error = file.string() + ": cannot write: " + cairo_status_to_string(written);
+        return false;
+    }
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        *error = file.string() + ": cannot draw: " + cairo_status_to_string(drawn);
         return false;
     }
     return true;
